`user add` fails when the web user exists already, so a script that only wants a user to have a given password has to try `user add` and then fall back to `user passwd`. Please give `user add` an `--update` option that sets the given password on an existing user and says so. Without the option, an existing user must remain an error.

For the verb `add`, the operation calls `UserCreate` and hands the result straight to a `Meaning` that knows two expected answers. `UserAdded` is success, and `UserThere` becomes a failure with `Status::Exists` and the text "exists already". That is right for someone adding a user by hand, but awkward for provisioning. The caller holds the password that the user should have, and still needs a second command to set it. The code for that second command is right below, in the same lambda: the `ChangePasswd` call that serves the other verb.

So I keep the result of `UserCreate` and look at it before interpreting it. If it is anything other than `UserThere`, or if `--update` was not given, it goes through the same `Meaning` as today. Otherwise control leaves the `add` branch and reaches the existing `ChangePasswd` call. I prefer this to asking `UserExist` first, because `UserCreate` already reports an existing user as 54, and one answer from the library is enough to decide. It also keeps the whole thing inside one operation passed to `onUsers`, so adding or updating is one change, where two commands would be two. I don't make updating the default, because a mistyped name could then silently overwrite somebody's password.

Take a site that has the user anna. Under the present lines, `user add` for anna gets 54 from `UserCreate` and ends with `user "anna": exists already` and `Status::Exists`. Under the new lines the same call without the option gives the same failure. With `--update`, 54 leads to a note that the user exists and gets the given password, then `ChangePasswd` runs, and its success value makes the command succeed. For a name that is not in the file, `UserCreate` returns 77 with or without the option, and the command succeeds without that note. The note matters because otherwise a successful run would not tell the caller which of the two things happened.

Other results need care. The library documents 78 for a user that cannot be created, and that must not slip into the password change just because `--update` is present. Comparing with `UserThere` specifically, and not with "anything but success", ensures this. If `ChangePasswd` itself fails, its own `Meaning` reports that failure, so the combined path needs no error handling of its own.

The command table also has to follow. The entry for `user add` gets the flag, and its list of library operations gains `CZPUsers::ChangePasswd`, since the command can now call it. I also add a sentence for the manual about what happens without the option. Help, manual and completion come from this table, but if a rendered manual is stored with the sources, it probably needs refreshing; that still has to be checked. Tests should pin down an existing user with and without `--update`, checking the stored password both times, and a new user with `--update`. `user passwd` should keep refusing an unknown user.

@@ -97,10 +97,15 @@
     change.output().set("user", user);
     return onUsers(change, arguments, [&](CZPUsers& users) {
         if (arguments.verb == "add") {
-            const Meaning meaning =
-                expecting("UserCreate", {UserAdded}, UserThere,
-                          failure(Status::Exists, "user " + inQuotes(user) + ": exists already"));
-            return meaning(users.UserCreate(user.c_str(), secret->c_str()));
+            const int result = users.UserCreate(user.c_str(), secret->c_str());
+            // Only a user who is there can be updated; any other result is told as it is.
+            if (result != UserThere || !arguments.has("--update")) {
+                const Meaning meaning =
+                    expecting("UserCreate", {UserAdded}, UserThere,
+                              failure(Status::Exists, "user " + inQuotes(user) + ": exists already"));
+                return meaning(result);
+            }
+            change.output().note("user " + inQuotes(user) + ": exists already; gets the given password");
         }
         const Meaning meaning =
             expecting("ChangePasswd", {PasswordChanged}, NoSuchUser,
@@ -153,8 +158,10 @@
         {"user add",
          "Add a web user",
          setPassword,
-         {siteName(), user, of, passwordFile()},
-         {"CZPUsers::UserCreate"}},
+         {siteName(), user, of, passwordFile(),
+          flag("--update", "Give a user who exists already this password instead of failing")},
+         {"CZPUsers::UserCreate", "CZPUsers::ChangePasswd"},
+         "Without --update a user who exists already keeps the old password, and the command fails."},
         {"user passwd",
          "Change a web user's password",
          setPassword,
